The repair window's tests do not check what the repaired file is called when the damaged file sits in a folder with dots in its name, has no extension, has an extension other than .mp4, or is itself an earlier repair result. Cover these four cases, because a wrong name could put the result in the wrong place or on top of the input.

The comment above `run_data()` gives the naming rule: the output is named after the damaged file up to its first dot. `Mp4RPWidget::get_outmp4` implements that rule as a public static function, and its declaration documents the result as the folder, then the name up to its first dot, then `_zo_fixed.mp4`. The runs that go through the dialog probably use ordinary names in ordinary folders, so a change in how the path is split could go unnoticed there.

Adding rows to `run_data()` would start a window, a dialog and a stand-in engine just to compare a string, and its columns describe whether the engine is there and when the dialog is closed, not file names. A separate data-driven test that calls `get_outmp4` directly is cheaper, and a failing row names the broken case. I put it just before the comment that states the rule. The summary at the top of the file lists what the tests cover, so it should mention the output's name as well.

Each row guards against a different mistake. For `2024.05.01/clip.mp4` I expect `2024.05.01/clip_zo_fixed.mp4`. Code that cut the whole path at its first dot would lose the file name and most of the folder name. For `clip`, which has no dot, the whole name has to survive, giving `clip_zo_fixed.mp4`. `clip.MOV` gives the same name, since the result is always an `.mp4`. For `clip_zo_fixed.mp4` I expect `clip_zo_fixed_zo_fixed.mp4`. That last row matters most: the same comment says an old output is removed, so a rule that avoided doubling the suffix would make the input its own output.

Both columns hold paths relative to the temporary folder, and `tmp()` completes them, so the comparison covers the folder as well as the name. The test itself creates none of these files, because the documented rule depends only on the path. I leave out names that begin with a dot: the rule would give them an empty stem, and I don't want to fix that as intended behaviour without a decision on it.

@@ -1,5 +1,6 @@
-// The repair window: its checks, the job file, and runs in which the test plays the engine's part over the pipe (the
-// engine started is a stand-in that keeps a copy of its job), also against local programs that abuse the pipe.
+// The repair window: its checks, the output's name, the job file, and runs in which the test plays the engine's part
+// over the pipe (the engine started is a stand-in that keeps a copy of its job), also against local programs that
+// abuse the pipe.
 
 #include "faults.h"
 #include "modalboxes.h"
@@ -154,6 +155,23 @@
         QCOMPARE(boxes.last().seen(), "提示|" + (link ? text.arg(cached) : text) + "|确定");
         QVERIFY(!m_window->pwidget() && !QFile::exists(folder + "/" + protocol::job_file));
         QCOMPARE(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+
+    // The result lies beside the damaged file, always as .mp4, and never under the damaged file's own name.
+    void outputName_data()
+    {
+        QTest::addColumn<QString>("failed"); // both below the temporary folder
+        QTest::addColumn<QString>("out");
+        QTest::newRow("dots in the folder's name") << "2024.05.01/clip.mp4" << "2024.05.01/clip_zo_fixed.mp4";
+        QTest::newRow("no extension") << "clip" << "clip_zo_fixed.mp4";
+        QTest::newRow("another extension") << "clip.MOV" << "clip_zo_fixed.mp4";
+        QTest::newRow("a result repaired again") << "clip_zo_fixed.mp4" << "clip_zo_fixed_zo_fixed.mp4";
+    }
+    void outputName()
+    {
+        QFETCH(QString, failed);
+        QFETCH(QString, out);
+        QCOMPARE(Mp4RPWidget::get_outmp4(tmp(failed)), tmp(out));
     }
 
     // The output is named after the damaged file up to its first dot, an old one removed.
